The text dialogs open at one fixed size and have no sizing frame. A long list of lookup answers, or a long address in a single-line box, can only be read by scrolling through a small box, however much screen is free. Let the user enlarge these dialogs. The boxes should take up the extra room, with a typing box and its answer box sharing extra height, and the buttons should stay in the bottom right corner. A dialog should not shrink below its opening size, and one with just a single-line box should only get wider. Opening client size and arrangement stay the same.

The window style in createDialogWindow is WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN. Without WS_THICKFRAME there is no sizing frame, so the user can move the dialog but cannot enlarge it. The size computed from the layout when the dialog opens is therefore the size it keeps.

That matters because these dialogs hold texts of any length. I know that the lookup dialog answers one line per number, with the number, province, city and carrier separated by tabs. A pasted list of a few hundred numbers needs far more room than the boxes offer. A single-line box has the same problem sideways, because an address longer than the box scrolls out of view.

Turning on the sizing frame alone would make things worse. The make lambda scales each position with px, passes it to CreateWindowExW and then forgets it. If the window grew, the boxes would keep their size in the top left part and the new area would stay empty. The change therefore has two halves: permission to resize, and a rule for where each control goes at a new size.

For that rule I considered running the top-to-bottom arithmetic again on every WM_SIZE, with larger box heights. That would mean splitting control creation from placement, and keeping the layout and both static labels within reach of the window procedure. Since the starting arrangement is already right, I prefer to remember each control's starting rectangle together with how it reacts to extra space. The arithmetic stays in one place, and later positions follow from the difference in client size.

The reaction to extra space is small enough for a struct I call Growth. Horizontally, a control either widens, with its left edge fixed and its right edge following the window, or it moves right as a whole. Labels and boxes widen, and buttons move. Vertically, a control moves down by some halves of the gained height and grows by some halves. Halves are enough because at most two boxes share the height.

The share of the first box depends on the spec. A multi-line box without an answer box takes both halves, and a multi-line box with one takes a single half. A single-line box takes none, since a taller one would still show one line. The answer box moves down by whatever the first box takes and grows by the remainder. Its label moves by the same amount without growing, and the buttons always move by the full gain.

Rounding needs some care. If I halved the gain separately for each control's height, an odd gain would lose a pixel and the margin above the buttons would vary. I compute the top and bottom edges instead, each from the starting rectangle. The bottom of the answer box then moves by two halves of the gain, which is exactly the gain, just as the buttons do.

As an example, take a dialog at 96 dpi that opens with a client area of 440 by 386, a multi-line box from 48 to 178 and an answer box from 206 to 336. Today the user cannot change any of this, and each box stays 130 pixels high and 416 wide. With the new code, a client area of 800 by 587 gives a gain of 360 by 201. The first box then runs from 48 to 278, the answer box from 306 to 537, and both are 776 wide. A button that starts at x 308 and y 348 ends up at 668 and 549, still 120 wide if it was 120 wide before.

For a single-line box without an answer box, nothing can use extra height, so the maximum tracking height equals the starting height. Widening such a client area from 440 to 800 turns a 416-pixel box into one of 776 pixels, while dragging the top or bottom border has no effect. The default limits for the maximum width stay as the system fills them in.

The lower limit is the starting outer size, set in WM_GETMINMAXINFO. This keeps the gains from going negative when the user drags, so boxes cannot collapse and buttons cannot overlap them. I ignore WM_SIZE with SIZE_MINIMIZED, because its zero client size says nothing useful about the arrangement. I leave out a maximize button, since the sizing frame already meets the need and the caption keeps its present buttons.

The order in runTextDialog is important. The window procedure falls back to DefWindowProcW until the Dialog pointer is stored, so both starting sizes have to be recorded before SetWindowLongPtrW. I read them from the real window with GetWindowRect and GetClientRect rather than from the layout, so that a window the system has adjusted at creation still has a gain of zero when it opens. A WM_SIZE sent when the window is first shown then puts every control back where it already is.

The client area keeps its opening size because the same style value goes to AdjustWindowRectEx, which allows for whatever frame that style brings. The outer frame may be slightly thicker than before, and the centring uses that outer size. The system menu also gains a working Size command, so the dialog can be resized from the keyboard. The starting rectangles are in pixels already scaled by px, so the gains are added as they are, without another dpi conversion.

Repainting has one trap. When a static label gets wider its text may wrap differently, but by default SetWindowPos copies the old pixels and repaints just the newly exposed part. I pass SWP_NOCOPYBITS so that a resized control is drawn afresh. I also use plain SetWindowPos calls instead of a deferred batch, because a dialog has only a handful of controls, and a failed batch would need handling of its own.

A test can work through onButton, which receives the dialog's window. It can resize that window with SetWindowPos and compare the rectangles of kTextDialogBoxId, kTextDialogAnswerId and the button ids. It should pin down an odd height gain with both boxes, a multi-line box alone, a single-line box that widens but gets no taller, and a request below the starting size. It should also check that growing the dialog and then returning it to its first size restores the starting rectangles, which follows from always computing from the start.

@@ -4,7 +4,9 @@
  * window's user data, and loops until finish sets done. dialogProc maps commands to button indexes
  * and lets onButton keep the window open, while followFocus keeps the default-button look on the
  * focused button after each message. The Dialog, the spec copy and the font live only for the
- * call; the window is destroyed there, not in WM_CLOSE.
+ * call; the window is destroyed there, not in WM_CLOSE. The user can make the window larger than
+ * it opens, not smaller: addDialogControls records where each control starts and how it takes up
+ * the extra room, and placeControls moves them on WM_SIZE.
  */
 #include "win32/text_dialog.h"
 
@@ -25,11 +27,28 @@
 constexpr int kAnswerId = kTextDialogAnswerId;
 constexpr UINT_PTR kAnswerTimer = 1;
 
+// How a control takes up the room the window gains over its starting size. Its right edge always
+// follows the window's. Heights are counted in halves of the gain, as two boxes may share it.
+struct Growth {
+  bool widens = false;  // the left edge stays; else the control moves right as a whole
+  int movedHalves = 0;  // how far it moves down
+  int addedHalves = 0;  // how much taller it gets
+};
+
+struct PlacedControl {
+  HWND hwnd = nullptr;
+  RECT start{};  // in the client area at the starting size, in pixels
+  Growth growth;
+};
+
 // Shared by runTextDialog and dialogProc through GWLP_USERDATA; result stays at button -1 and
 // empty text until finish fills it.
 struct Dialog {
   const TextDialogSpec* spec = nullptr;
   HWND hwnd = nullptr;
+  SIZE startFrame{};   // the whole window as it opens, also its smallest size
+  SIZE startClient{};  // its client area then
+  std::vector<PlacedControl> placed;
   HWND input = nullptr;
   HWND answer = nullptr;
   std::vector<HWND> buttons;
@@ -54,6 +73,24 @@
   d->done = true;
 }
 
+// Puts every control where a client area of cx by cy pixels wants it.
+void placeControls(const Dialog& d, int cx, int cy) {
+  const int gainedWidth = cx - d.startClient.cx;
+  const int gainedHeight = cy - d.startClient.cy;
+  for (const PlacedControl& c : d.placed) {
+    const Growth& g = c.growth;
+    // Edges, not heights, are computed from the start, so an odd gain loses no pixel between two
+    // boxes.
+    const int left = c.start.left + (g.widens ? 0 : gainedWidth);
+    const int right = c.start.right + gainedWidth;
+    const int top = c.start.top + gainedHeight * g.movedHalves / 2;
+    const int bottom = c.start.bottom + gainedHeight * (g.movedHalves + g.addedHalves) / 2;
+    // Old pixels are not copied: a wider label may wrap its text differently.
+    SetWindowPos(c.hwnd, nullptr, left, top, right - left, bottom - top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
 LRESULT CALLBACK dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* d = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // Messages sent while CreateWindowExW runs, before the pointer is stored, and after it is
@@ -61,6 +98,16 @@
   if (!d) return DefWindowProcW(hwnd, message, wParam, lParam);
   const int buttons = static_cast<int>(d->spec->buttons.size());
   switch (message) {
+    case WM_GETMINMAXINFO: {
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize = {d->startFrame.cx, d->startFrame.cy};
+      // With a single-line box alone, nothing could use more height.
+      if (!d->spec->multiLine && !d->spec->answer) limits->ptMaxTrackSize.y = d->startFrame.cy;
+      return 0;
+    }
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) placeControls(*d, LOWORD(lParam), HIWORD(lParam));
+      return 0;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (id == kInputId && HIWORD(wParam) == EN_CHANGE && d->answer) {
@@ -144,7 +191,7 @@
                            (spec.answer ? 8 + l.answerLabelHeight + l.answerHeight : 0) + 12 + 26 +
                            12;
   RECT frame{0, 0, MulDiv(l.width, dpi, 96), MulDiv(clientHeight, dpi, 96)};
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
   // Turns the wanted client size into the outer frame size, so the caption and border are added to
   // it.
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
@@ -168,18 +215,24 @@
   d.font = CreateFontIndirectW(&lf);
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   const auto make = [&](const wchar_t* cls, const std::wstring& text, DWORD s, DWORD ex, int x,
-                        int y, int cx, int cy, int id) {
+                        int y, int cx, int cy, int id, Growth growth) {
     const HWND c = CreateWindowExW(
         ex, cls, text.c_str(), WS_CHILD | WS_VISIBLE | s, px(x), px(y), px(cx), px(cy), d.hwnd,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     // Every control gets the dialog's font; the font is deleted only after the window and its
     // children are destroyed.
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(d.font), FALSE);
+    // Remembered in pixels, for placeControls when the window is resized.
+    d.placed.push_back({c, {px(x), px(y), px(x) + px(cx), px(y) + px(cy)}, growth});
     return c;
   };
+  // The first box's share of a gained height: half beside an answer box, all of it alone. A
+  // single-line box stays one line high and leaves it all to the answer box.
+  const int boxHalves = spec.multiLine ? (spec.answer ? 1 : 2) : 0;
   int y = 12;
   if (l.labelHeight) {
-    make(WC_STATICW, spec.label, SS_LEFT, 0, 12, y, l.width - 24, l.labelHeight - 4, -1);
+    make(WC_STATICW, spec.label, SS_LEFT, 0, 12, y, l.width - 24, l.labelHeight - 4, -1,
+         {true, 0, 0});
     y += l.labelHeight;
   }
   DWORD editStyle = WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
@@ -187,7 +240,7 @@
     editStyle = WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL;
   if (spec.readOnly) editStyle |= ES_READONLY;
   d.input = make(WC_EDITW, spec.text, editStyle, WS_EX_CLIENTEDGE, 12, y, l.width - 24, l.boxHeight,
-                 kInputId);
+                 kInputId, {true, 0, boxHalves});
   // A limit of 0 lifts the edit control's default text limit so long pasted texts fit.
   SendMessageW(d.input, EM_SETLIMITTEXT, 0, 0);
   y += l.boxHeight;
@@ -195,12 +248,13 @@
     y += 8;
     if (l.answerLabelHeight) {
       make(WC_STATICW, spec.answerLabel, SS_LEFT, 0, 12, y, l.width - 24, l.answerLabelHeight - 4,
-           -1);
+           -1, {true, boxHalves, 0});
       y += l.answerLabelHeight;
     }
     d.answer = make(WC_EDITW, spec.answer(spec.text),
                     ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL | WS_TABSTOP,
-                    WS_EX_CLIENTEDGE, 12, y, l.width - 24, l.answerHeight, kAnswerId);
+                    WS_EX_CLIENTEDGE, 12, y, l.width - 24, l.answerHeight, kAnswerId,
+                    {true, boxHalves, 2 - boxHalves});
     y += l.answerHeight;
   }
   y += 12;
@@ -211,7 +265,7 @@
   for (int i = 0; i < count; ++i) {
     const HWND b = make(WC_BUTTONW, spec.buttons[static_cast<size_t>(i)],
                         WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0, x, y,
-                        buttonWidth, 26, kFirstButton + i);
+                        buttonWidth, 26, kFirstButton + i, {false, 2, 0});
     d.buttons.push_back(b);
     for (int off : spec.disabledButtons) {
       // Indexes beyond the button list match nothing and are ignored.
@@ -270,6 +324,13 @@
   d.hwnd = createDialogWindow(owner, spec, layout, dpi);
   // Creation failed: button -1, empty text, owner never disabled.
   if (!d.hwnd) return d.result;
+  // Taken before dialogProc can see d, as its WM_GETMINMAXINFO and WM_SIZE rely on them.
+  RECT frame{};
+  RECT client{};
+  GetWindowRect(d.hwnd, &frame);
+  GetClientRect(d.hwnd, &client);
+  d.startFrame = {frame.right - frame.left, frame.bottom - frame.top};
+  d.startClient = {client.right, client.bottom};
   SetWindowLongPtrW(d.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&d));
   addDialogControls(d, spec, layout, dpi);
 
